A plant that wants a few captions of its own has to change the language file itself, because that file is the only source of texts. Its wording is then mixed with the shipped texts and is lost when the language file is replaced by a newer one. Let a plant keep its own texts in a separate file beside the language file, for example enus.local.ini beside enus.ini. A text given there should take precedence, and other keys should keep coming from the language file. Without such a file nothing changes. A missing language file is still reported and still gives the built-in defaults.

LanguageTexts::fromFile reads one path with IniFile(path).tryLoad(), walks doc->entries() and fills texts_ from that single document. There is no second source. Whoever wants a different caption must therefore change the language file, and afterwards nothing tells the plant's wording apart from the shipped wording. Replacing the file with a newer one silently drops the plant's texts.

The settings folder makes this worse. As I know the program, language files missing from that folder are copied there from the share folder, but never over an existing file. An upgraded installation thus keeps its old language file until somebody replaces it by hand, and that is exactly the moment when captions changed in place disappear. A separate file survives the replacement, because only the language file is exchanged.

The loop in fromFile already has the rule I need. It inserts an entry only when texts_ does not yet contain the key, so that the first of duplicate keys wins. If the plant's document goes through the same loop before the language file, its entries take precedence key by key, and every key it leaves out is filled from the language file. I move the loop into a helper, addMissingTexts, and call it once per document. Keys still pass through lookupKey, so the plant's file may spell sections and keys in any letter case.

I derive the second file's name from the language file's own name: the base name followed by ".local.ini", in the same folder, found through findFileNoCase like the language file. One file per language is right, because a caption written for English windows makes no sense in Portuguese ones. A single common file would need a language marker inside it, which means a new format. Deriving the name from the path also leaves languageFileName and its three names alone.

I put this in fromFile rather than in loadWindowLanguage. The loadWindowLanguage overload that takes a folder and a number goes through fromFile anyway, but fromFile is also called directly with a path. If only windows knew about the plant's file, a text fetched by such a direct caller could differ from the same text in a window. With the merge in fromFile, both see the same table and no signature changes.

The language file must still decide whether there is a language at all. fromFile loads it first and returns the empty table when that fails, before the plant's file is looked up. Suppose the folder holds enus.local.ini but no enus.ini. Today hasFile() is false and lookups give their defaults, and the new code gives the same. Applying a handful of plant texts over built-in defaults would produce a half-translated window and blur the report that the file is missing. reportMissing keeps following hasFile(), and I make its comment say that the plant's file plays no part in it.

A concrete case is the number vlHighZone in section Vacuo. Say enus.ini holds 90 for it and enus.local.ini holds 85. Under the present lines the second file is never opened, so integer(lang::Vacuo_vlHighZone) gives 90. Under the new lines 85 is inserted first, the 90 from enus.ini finds the key taken, and the result is 85. If the plant's file does not mention vlLowZone and enus.ini holds 10 for it, the result is 10 before and after.

Numbers have one edge that deserves a comment. integer() parses the text it finds and falls back to the built-in default when parsing fails. If the plant writes "abc" for vlHighZone, that text hides the 90 from the language file, and the result is the built-in default rather than 90. I keep this rule, because the table holds one text per key and a wrong number in a language file is already treated the same way. An empty value in the plant's file likewise replaces the caption with an empty text, just as an empty value in the language file does today.

A plant's file that is missing or cannot be read makes tryLoad() return nullopt, and the language file is then used alone. I do not report this: for most installations the absence is the normal state, and an error box in every window would be wrong. The cost is one more name lookup and one more read attempt per load, which is small, since windows read their texts once, when they are created.

Tests should pin down four things: a key present in both files gives the plant's text, even with different letter case; a key only in the language file still gives that file's text; a key only in the plant's file gives the plant's text instead of the default; and a plant's file without a language file leaves hasFile() false and reportMissing true. Existing tests should be unaffected, as they probably never create a file with such a name.

@@ -2,12 +2,16 @@
  * Loads a language file into a lookup table that ignores case, and decides for each window whether
  * to apply its texts and whether to report the file missing. The file is found from the language
  * number (1 to 3) and the settings folder, either passed in or taken from consoleSettings().
+ * A plant may keep texts of its own in a second file beside the language file ("enus.local.ini"
+ * beside "enus.ini"); key by key, they take precedence over the texts of the language file.
  */
 #include "settings/language.h"
 
 #include "settings/consolesettings.h"
 #include "settings/inifile.h"
 #include "settings/paths.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -17,20 +21,38 @@
     return section.toString().toLower() + u'\n' + key.toString().toLower();
 }
 
+// The file of a plant's own texts for a language file: "dir/enus.local.ini" for "dir/enus.ini",
+// its name matched without regard to case. The file need not exist.
+QString localTextsPath(const QString &languageFile) {
+    const QFileInfo info(languageFile);
+    return findFileNoCase(info.path(), info.completeBaseName() + QStringLiteral(".local.ini"));
+}
+
+// Adds the entries whose key the table does not hold yet. Within one document only the first
+// occurrence is kept, as a reader of the file takes the first of duplicate keys; between
+// documents the one added first takes precedence.
+void addMissingTexts(QHash<QString, QString> &texts, const IniDocument &doc) {
+    for (const IniDocument::Entry &entry : doc.entries()) {
+        const QString k = lookupKey(entry.section, entry.key);
+        if (!texts.contains(k))
+            texts.insert(k, entry.value);
+    }
+}
+
 } // namespace
 
 LanguageTexts LanguageTexts::fromFile(const QString &path) {
     LanguageTexts texts;
     const std::optional<IniDocument> doc = IniFile(path).tryLoad();
+    // Without the language file the defaults hold for every key: the plant's own texts only
+    // adjust a language, they do not stand in for one.
     if (!doc)
         return texts;
-    for (const IniDocument::Entry &entry : doc->entries()) {
-        const QString k = lookupKey(entry.section, entry.key);
-        // Only the first occurrence is kept, as a reader of the file takes the first of duplicate
-        // keys.
-        if (!texts.texts_.contains(k))
-            texts.texts_.insert(k, entry.value);
-    }
+    // The plant's own texts go in first, so the language file fills only the keys they leave out.
+    const std::optional<IniDocument> local = IniFile(localTextsPath(path)).tryLoad();
+    if (local)
+        addMissingTexts(texts.texts_, *local);
+    addMissingTexts(texts.texts_, *doc);
     texts.hasFile_ = true;
     return texts;
 }
@@ -46,7 +68,8 @@
 
 int LanguageTexts::integer(const LangKey &key) const {
     // The built-in default is itself text; when it does not parse either, 0 is used. Example: file
-    // text "abc" with default "40" gives 40.
+    // text "abc" with default "40" gives 40. A plant's own text follows the same rule: when it does
+    // not parse, the built-in default is used, not the number in the language file.
     const int def = parseDecimalInt(QString::fromUtf8(key.def)).value_or(0);
     return parseDecimalInt(text(key)).value_or(def);
 }
@@ -83,7 +106,8 @@
     WindowLanguage result;
     result.path = LanguageFilePath(settingsDir, languageIndex);
     // Texts are applied whenever a path was found, even if reading it then fails; reportMissing
-    // depends only on whether the file loaded.
+    // depends only on whether the language file itself loaded. A file of the plant's own texts is
+    // optional: its absence is not reported, and its presence does not hide a missing language file.
     result.applyTexts = !result.path.isEmpty();
     result.texts = LanguageTexts::fromFile(result.path);
     result.reportMissing = !result.texts.hasFile();
